The helpers that drive the server in the remote tests use fixed time limits: 30 s for the first output line, 15 s to end after the termination signal, and 5 or 10 s around a raw exchange. A sanitizer build or a loaded machine can exceed these although the server is correct. Let MERVAK_TEST_TIMEOUT_FACTOR, a whole number from the environment, multiply these limits, up to a sensible maximum. Unset or unusable values must leave today's limits. When start() gives up because no line arrived in time, errors() should say so and give the limit.

The waits in start(), stop() and rawExchange() all carry literal millisecond values. start() allows 10000 ms for the process to start and 30000 ms for its first whole line. stop() allows 15000 ms before it kills the server. rawExchange() allows 5000 ms each for connecting and writing, and 10000 ms for the answer. These numbers probably suit an ordinary build, but a server built with sanitizers, or one sharing a busy machine, can need several times as long without being wrong.

A slow server then looks like a broken one. Suppose it needs 40 s before it prints "LISTENING 41234". Under the present lines the loop in start() ends at 30 s, readLine() gives an empty array, startsWith("LISTENING ") is false, and start() returns false. stop() has the same weakness: a server that takes 20 s to shut down cleanly is killed after 15 s, and the caller gets -1, the value that also stands for a crash.

Raising the literals would be the smallest change, but it makes an ordinary run wait longer for a server that really hangs. A parameter on start() would need a change to the class declaration and would have to be passed by every test, although the need belongs to the build or the machine and not to a single test. An environment variable fits better: whoever runs the slow configuration sets it once, and the signatures stay as they are.

I put the reading into one small function, timeoutFactor(), and a second one, scaledLimit(), that multiplies a limit by it. Both sit in an unnamed namespace, because nothing outside this source needs them. The literals stay at their places as base values, so a reader still sees that the first line normally has 30 s. The variable is read at each use instead of being kept in a static, so a test can set it with qputenv() and have it apply to the next wait. The cost of that lookup is negligible next to waiting for a process or a socket.

Unusable values need a clear rule. qEnvironmentVariableIntValue() reports through its bool whether the text was an integer, so an unset variable, "fast" or a number too large for an int gives a factor of 1. Zero and negative numbers also give 1. That matters because 0 would make every limit expire at once, and a negative number passed to waitForFinished() or QDeadlineTimer could mean waiting forever. The function is an integer reader, so "1.5" is not accepted and also counts as 1.

There also has to be an upper bound. With a maximum of 20, the longest base limit of 30000 ms becomes 600000 ms, which is ten minutes, and the multiplication stays far inside the range of int. Without a bound, a mistyped 2000 would let a hung server hold a test for more than sixteen hours. A value of 50 is therefore treated as 20, and the comment on the helper says so.

With a factor of 4, the server that needs 40 s to report its port is inside the new limit of 120000 ms, so start() reads the line and stores 41234. With a factor of 2, the server that needs 20 s to end is inside 30000 ms, and stop() returns its own exit code. With no variable set, scaledLimit(15000) is 15000 and the waits are the same as today. The 100 ms steps of the polling loops stay as they are, because they only determine how often the conditions are looked at again. The comments that state 30 s, 15 s and 5 s have to mention the factor or drop the number.

Anyone choosing a factor also has to know that a limit was the problem. At present a start() that runs out of time adds only an empty line, a newline and whatever the server wrote on standard error, so the timeout itself is not mentioned. After the loop I can tell the cases apart: if there is still no whole line and the process is still running, only the deadline can have ended the loop. This has to be recorded before readLine() takes the buffered bytes. errors() then starts this failure's text with "no LISTENING line within 30000 ms, see MERVAK_TEST_TIMEOUT_FACTOR", using the limit actually applied. A server that exits early, or prints some other first line, does not get this text.

One cost follows from scaling everything. When a caller asks rawExchange() whether the server closed the connection and the server keeps it open, the function uses up the whole closing wait, so a factor of 4 turns 5 s into 20 s. That is acceptable, since only a run that asked for longer limits pays it. The started server probably inherits the variable too, which should be harmless, but it is worth checking that it does not read a setting of that name.

A test should set the variable to "4", "0" and "fast" in turn, and check that start() still succeeds and stop() still gives the normal exit code. The zero case is the most useful one, because a factor of 0 taken literally would fail at once. The timeout text is harder to pin down, since start() always launches the program at MERVAK_SERVER_PATH and a test would need that program to stay silent for the full limit. I would check that text by hand instead of adding a test that takes half a minute.

@@ -7,6 +7,32 @@
 #include <QtEndian>
 
 namespace Mervak::Test {
+
+namespace {
+
+// The time limits in this file suit an ordinary build. A server built with sanitizers, or one on a
+// busy machine, can need several times as long, so the environment variable
+// MERVAK_TEST_TIMEOUT_FACTOR, a whole number, multiplies them. Unset, not a whole number or below
+// 1 counts as 1.
+int timeoutFactor()
+{
+    // Keeps a typing slip from letting a hung server block a test for hours: the longest limit,
+    // 30 s, becomes 10 minutes at most.
+    constexpr int maximum = 20;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("MERVAK_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, maximum);
+}
+
+// Read anew at each use, so a test may set the variable for the waits that follow.
+int scaledLimit(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 TestServer::~TestServer()
 {
@@ -27,19 +53,28 @@
                           QStringLiteral("--test-methods")};
     arguments += extraArguments;
     m_process.start(QStringLiteral(MERVAK_SERVER_PATH), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledLimit(10000))) {
         m_stderr = m_process.errorString();
         return false;
     }
-    // Waits up to 30 s for a first whole line, giving up early if the process ends.
-    QDeadlineTimer deadline(30000);
+    // Waits up to 30 s, times the factor, for a first whole line, giving up early if the process
+    // ends.
+    const int lineLimit = scaledLimit(30000);
+    QDeadlineTimer deadline(lineLimit);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running
            && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
+    // Still running without a whole line: only the deadline can have ended the loop.
+    const bool timedOut = !m_process.canReadLine() && m_process.state() == QProcess::Running;
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("LISTENING ")) {
+        // Tells a slow server from one that ended or printed something else.
+        if (timedOut)
+            m_stderr += QStringLiteral(
+                            "no LISTENING line within %1 ms, see MERVAK_TEST_TIMEOUT_FACTOR\n")
+                            .arg(lineLimit);
         // Gives the process a moment to end so its standard error can be kept for errors().
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaledLimit(1000));
         m_stderr += QString::fromUtf8(line) + u'\n'
                     + QString::fromUtf8(m_process.readAllStandardError());
         return false;
@@ -56,11 +91,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     m_process.terminate();
-    // After 15 s without ending it is killed, and -1 tells that it did not end by itself; a crash
-    // also gives -1.
-    if (!m_process.waitForFinished(15000)) {
+    // After 15 s, times the factor, without ending it is killed, and -1 tells that it did not end
+    // by itself; a crash also gives -1.
+    if (!m_process.waitForFinished(scaledLimit(15000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledLimit(5000));
         return -1;
     }
     // Kept here so errors() still shows it after the process is gone.
@@ -97,12 +132,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledLimit(5000)))
         return {};
     socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    socket.waitForBytesWritten(scaledLimit(5000));
     QByteArray received;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledLimit(10000));
     bool closed = false;
     while (!deadline.hasExpired()) {
         // Stops as soon as 4 + n bytes are in, n read from the header.
@@ -121,8 +156,8 @@
     if (closedByServer) {
         // After an answer to a bad frame the server closes its side.
         if (!closed) {
-            QDeadlineTimer wait(5000);
-            // Polls in 100 ms steps so a close by the server is noticed within the 5 s wait.
+            QDeadlineTimer wait(scaledLimit(5000));
+            // Polls in 100 ms steps so a close by the server is noticed within the wait.
             while (socket.state() == QAbstractSocket::ConnectedState && !wait.hasExpired())
                 socket.waitForReadyRead(100);
             closed = socket.state() != QAbstractSocket::ConnectedState;
